The end-to-end pile test stops once the project typed into the dialogs has been saved and run. It never opens the saved file again in the program, so a value lost or misplaced between saving and opening can go unnoticed. The title, designer and job number are typed in but never checked directly. We want a case that enters the project, saves it, opens it in another main window, checks the entered values there, and runs it to the same results as the hand-written project. It must also work when run alone, and every existing check must stay.

The present test is one long slot, `aProjectBuiltThroughTheDialogs`. It opens a main window, enters the project in the dialogs, saves it as `dialogs.qx6d`, runs it, and compares the report with that of a hand-written project run by the command-line runner. That covers the way from the dialogs to the engine. The other half of a user's work, closing the program and opening the project again later, has no check here.

The gap matters because a project can run correctly and still come back wrong. The report comes from the run that follows the save, in the same window that received the typing. Nothing in the slot asks a second window to read the file. If opening put a value in the wrong field, the slot would still pass, because that reading never takes place.

The text fields are weaker still. The line-by-line comparison starts at `* INPUT INFORMATION *` and ignores whatever precedes that banner. The title, designer and job number are probably printed in the heading before it, so a lost job number would probably go unseen. Reading these fields from the opened project settles the matter without depending on the layout of the heading.

The new case needs a project that was entered through the dialogs, so the entry steps have to be available to two slots. I make them a private member function, `EnterProject`, which takes the main window. The body keeps its indentation and its checks, so the statements between showing the window and the two `SoilType` comparisons stay where they are. Copying them into a second slot would leave two long scripts to maintain.

I could let the new slot open `dialogs.qx6d`, left behind by the first one. That is shorter, but the new slot would then fail whenever it is selected by name on the command line, and a failure in the first slot would cause a confusing second one. Entering the project again costs some time, but it keeps the two cases independent. The new slot therefore saves to its own `reopened.qx6d`.

The run of the hand-written project is also needed twice, so it becomes `RunByHand`. It writes the given text as a project file, starts the runner with the same fixed time and the same 60000 ms limit, requires exit code 0, and hands back the report and the summary. It also requires a report that is not empty. That turns a missing report into a failure at its source instead of a later mismatch of table sizes.

Moving checks into functions has a cost in Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the slot that called it. Without care, a failed dialog step would be followed by a save and a run of a half-entered project, with misleading messages. After the calls that prepare later steps I therefore test `QTest::currentTestFailed()` and leave the slot, which restores the early exit the single slot had.

The comparison from the banner on moves into `CompareFromEcho`. It keeps the size check and the comparison of each line, and it adds a check that the hand-written report contains the banner too. Today only `report.contains(echo)` is verified. With the banner missing from `handReport`, `indexOf` gives -1 and `mid(-1)` yields the whole report, so the failure appears as an unexplained difference in size. Now it names its cause.

In the new slot the first window lives in an inner scope and is destroyed before the second one is made. The values seen in the second window can therefore only come from the file. The message recorder in that scope must be empty after the save. This follows from the existing slot, where the only message recorded after entering, saving and running is `kMsgCompleted`.

The second window opens the file with `OpenFile(saved, true)`, where the second argument selects the current format. I call it directly instead of going through the file menu because the menu would need an answer for the open dialog, and that dialog is not what this case is about. `OpenFile` returns false when the file cannot be read, so it can be verified at once.

The checks then follow what the user typed. The project must hold the three texts, English units, API governing, FHWA and API selected, an open end, diameters 24 and 23, length 80 and modulus 29000000. The two layers must be clay down to 30 and sand down to 100. The soil values are read through `SoilValue`, which uses the same property-table column numbers that the layer dialog uses for its entries.

Take the friction angle of 34 at the bottom of the sand as an example. Under the present lines it is typed, saved and run, but no check reads it from an opened project. With the new case, `SoilValue(main, 1, 1, 1)` must give 34.0 in the second window, and 30.0 for point 0. If opening swapped top and bottom of the sand alone, the present slot would pass and the new one would stop at the angle with both numbers in its message. For the job number, the opened project must hold exactly `E2E-1`.

Ko is the one value with a rounding question. It is typed as 0.8 and the table returns it as `long double`, which differs slightly from the `double` literal if it was parsed at the wider precision. `SoilValue` converts to `double` first, and `QCOMPARE` on doubles allows a small relative difference, so the check is not sensitive to the last bit. The other values are whole numbers and raise no such question.

Finally the opened project is run, must report completion once, and its report must match the hand-written one from the banner on. This catches anything the field checks leave out, such as an option that has no comparison of its own. The first slot keeps the comparison of the 81 table rows, the capacity at the tip against the runner's summary, and the FHWA table. The program itself does not change.

@@ -2,12 +2,14 @@
 // title, a 24 x 0.5 in steel pipe 80 ft long, clay over sand in the soil
 // layers dialog, API governing with FHWA, saved and run.  The capacity tables
 // of its report must equal those of the same project written by hand and run
-// by the command-line runner.
+// by the command-line runner.  The saved project, opened in another window,
+// must hold the values entered and run to the same results.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -80,6 +82,30 @@
     return -1;
 }
 
+// Saves the untitled project as `path` with the Save item of the File menu.
+void SaveTo(TMainForm& main, const QString& path) {
+    main.AskSaveName = [path](const QString&, const QString&) { return path; };
+    QVERIFY(Choose(main, "file", "file.save"));
+    QVERIFY(QFileInfo::exists(path));
+}
+
+// Both reports must be the same, line by line, from the echo of the input on.
+void CompareFromEcho(const QString& report, const QString& handReport) {
+    const QString echo = QStringLiteral("* INPUT INFORMATION *");
+    QVERIFY(report.contains(echo));
+    QVERIFY(handReport.contains(echo));
+    const QStringList mineLines = report.mid(report.indexOf(echo)).split('\n');
+    const QStringList handLines = handReport.mid(handReport.indexOf(echo)).split('\n');
+    QCOMPARE(mineLines.size(), handLines.size());
+    for (qsizetype i = 0; i < mineLines.size(); ++i)
+        QCOMPARE(mineLines[i], handLines[i]);
+}
+
+// A value of a layer's property table at its top (point 0) or bottom (1).
+double SoilValue(TMainForm& main, int layer, int column, int point) {
+    return static_cast<double>(main.Project().LayerData(layer).Cell(column, point).AsFloat());
+}
+
 // Opens a layer's property dialog with its button, fills it with `drive`
 // while it is up and closes it with its Close button.
 void EditLayer(TDlgSoilLayers& layers, int row, const std::function<void(TDlgSoils&)>& drive) {
@@ -101,12 +127,9 @@
     Q_OBJECT
     QTemporaryDir dir;
 
-private slots:
-    void initTestCase() { RegisterDataDialogs(); }
-
-    void aProjectBuiltThroughTheDialogs() {
-        TScopedMessageRecorder messages;
-        TMainForm main;
+    // Shows the window and enters the whole project in its dialogs.  Callers
+    // look at QTest::currentTestFailed() afterwards.
+    void EnterProject(TMainForm& main) {
         QVERIFY(ShowActive(main));
         QVERIFY(Choose(main, "file", "file.new"));
 
@@ -169,30 +192,47 @@
         });
         QCOMPARE(main.Project().SoilType(0), int(stClay));
         QCOMPARE(main.Project().SoilType(1), int(stSand));
-
-        const QString saved = dir.filePath("dialogs.qx6d");
-        main.AskSaveName = [&](const QString&, const QString&) { return saved; };
-        QVERIFY(Choose(main, "file", "file.save"));
-        QVERIFY(QFileInfo::exists(saved));
-        QVERIFY(Choose(main, "computation", "run"));
-        QCOMPARE(messages.Texts(), std::vector<std::string>{kMsgCompleted});
-        const QString report = ReadAll(dir.filePath("dialogs.qx6o"));
-        QVERIFY(!report.isEmpty());
-
-        const QString hand = dir.filePath("hand.qx6d");
+    }
+
+    // Writes `text` as the project file `name`.qx6d and runs it with the
+    // command-line runner; gives its report and the summary it printed.
+    void RunByHand(const QString& name, const QByteArray& text, QString& report,
+                   QString& summary) {
+        const QString hand = dir.filePath(name + QStringLiteral(".qx6d"));
         {
             QFile f(hand);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Text));
-            f.write(kHandWritten);
+            f.write(text);
         }
         QProcess runner;
         runner.start(QStringLiteral(QUVEX_CLI),
                      {QStringLiteral("run"), QStringLiteral("--time"),
                       QStringLiteral("2014-03-05T09:07:03"), hand});
         QVERIFY(runner.waitForFinished(60000));
-        const QString summary = QString::fromUtf8(runner.readAllStandardOutput());
+        summary = QString::fromUtf8(runner.readAllStandardOutput());
         QCOMPARE(runner.exitCode(), 0);
-        const QString handReport = ReadAll(dir.filePath("hand.qx6o"));
+        report = ReadAll(dir.filePath(name + QStringLiteral(".qx6o")));
+        QVERIFY(!report.isEmpty());
+    }
+
+private slots:
+    void initTestCase() { RegisterDataDialogs(); }
+
+    void aProjectBuiltThroughTheDialogs() {
+        TScopedMessageRecorder messages;
+        TMainForm main;
+        EnterProject(main);
+        if (QTest::currentTestFailed()) return;
+        SaveTo(main, dir.filePath("dialogs.qx6d"));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(Choose(main, "computation", "run"));
+        QCOMPARE(messages.Texts(), std::vector<std::string>{kMsgCompleted});
+        const QString report = ReadAll(dir.filePath("dialogs.qx6o"));
+        QVERIFY(!report.isEmpty());
+
+        QString handReport, summary;
+        RunByHand(QStringLiteral("hand"), kHandWritten, handReport, summary);
+        if (QTest::currentTestFailed()) return;
 
         const QString api = QStringLiteral("*  API RP-2A (1994)  *");
         const QStringList mine = CapacityTable(report, api);
@@ -209,16 +249,67 @@
         QCOMPARE(match.captured(1).toDouble(), tip);
         // Everything from the echo of the input on is the same: each value
         // entered in a dialog reached the engine as written by hand.
-        const QString echo = QStringLiteral("* INPUT INFORMATION *");
-        QVERIFY(report.contains(echo));
-        const QStringList mineLines = report.mid(report.indexOf(echo)).split('\n');
-        const QStringList handLines = handReport.mid(handReport.indexOf(echo)).split('\n');
-        QCOMPARE(mineLines.size(), handLines.size());
-        for (qsizetype i = 0; i < mineLines.size(); ++i)
-            QCOMPARE(mineLines[i], handLines[i]);
+        CompareFromEcho(report, handReport);
+        if (QTest::currentTestFailed()) return;
         // FHWA was computed too.
         QVERIFY(!CapacityTable(report, QStringLiteral("*  FED. HWY. METHOD  *")).isEmpty());
     }
+
+    void theSavedProjectOpensAsEntered() {
+        const QString saved = dir.filePath("reopened.qx6d");
+        {
+            TScopedMessageRecorder messages;
+            TMainForm main;
+            EnterProject(main);
+            if (QTest::currentTestFailed()) return;
+            SaveTo(main, saved);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(messages.Texts().empty());
+        }
+
+        // Another window knows the project from its file alone.
+        TScopedMessageRecorder messages;
+        TMainForm main;
+        QVERIFY(ShowActive(main));
+        QVERIFY(main.OpenFile(saved, true));
+        const TProgramData& data = main.Project().Data();
+        QCOMPARE(data.Title, std::string("End-to-end pile"));
+        QCOMPARE(data.DesignerName, std::string("A. Tester"));
+        QCOMPARE(data.JobNumber, std::string("E2E-1"));
+        QCOMPARE(data.UnitSystem, 1);
+        QCOMPARE(data.Method, 4);
+        QVERIFY(data.MethodSelected[1]);
+        QVERIFY(data.MethodSelected[4]);
+        QVERIFY(!data.ClosedEnd);
+        QCOMPARE(data.OuterDiameter, 24.0);
+        QCOMPARE(data.InnerDiameter, 23.0);
+        QCOMPARE(data.TotalLength, 80.0);
+        QCOMPARE(data.ElasticModulus, 29000000.0);
+
+        QCOMPARE(main.Project().LayerCount(), 2);
+        QCOMPARE(main.Project().SoilType(0), int(stClay));
+        QCOMPARE(main.Project().SoilType(1), int(stSand));
+        QCOMPARE(static_cast<double>(main.Project().LayerBottom(0)), 30.0);
+        QCOMPARE(static_cast<double>(main.Project().LayerBottom(1)), 100.0);
+        QCOMPARE(SoilValue(main, 0, 1, 0), 600.0);
+        QCOMPARE(SoilValue(main, 0, 1, 1), 1200.0);
+        QCOMPARE(SoilValue(main, 1, 1, 0), 30.0);
+        QCOMPARE(SoilValue(main, 1, 1, 1), 34.0);
+        for (int point = 0; point < 2; ++point) {
+            QCOMPARE(SoilValue(main, 0, 0, point), 50.0);
+            QCOMPARE(SoilValue(main, 1, 0, point), 60.0);
+            QCOMPARE(SoilValue(main, 1, 3, point), 0.8);
+            QCOMPARE(SoilValue(main, 1, 4, point), 20.0);
+        }
+
+        // It runs as the project written by hand.
+        QVERIFY(Choose(main, "computation", "run"));
+        QCOMPARE(messages.Texts(), std::vector<std::string>{kMsgCompleted});
+        QString handReport, summary;
+        RunByHand(QStringLiteral("reopened-hand"), kHandWritten, handReport, summary);
+        if (QTest::currentTestFailed()) return;
+        CompareFromEcho(ReadAll(dir.filePath("reopened.qx6o")), handReport);
+    }
 };
 
 } // namespace quvex
